VJPLUCK silently drops words of the requested fields. Stop words, words of numeric fields that are not numeric or whose integer part is too long for the key, and the second word of an "N" field all leave no trace, so mistyped data is only noticed when a search misses it. Add an optional `/R` switch, accepted in either case anywhere after the script file name and described in the usage text. After a run that completes its extract, it should show per requested field the entries, terms and dropped words by reason, plus the first few refused numeric words and their record addresses. Without `/R`, runs stay as they are.

The extractor has several ways to give up on a word, and none of them leaves a sign. In `Entry`, a word found by `stop_.Contains` only advances `word_num`. For a field that does not take a word key, a word outside the numeric set ends an "N" entry at once. In an "n" entry such a word is passed over, as is any word `MakeNumericKey` refuses. An "N" entry also stops at its second word. Each of these paths is deliberate, but whoever builds the database sees only a record count at the end.

That matters most for numeric fields. A stop word is dropped because a list says so, whereas a price typed as `12A4` is dropped because the data is wrong. Nothing separates the two today, and the index built from the extract simply lacks the value. The program that decides to refuse the word is the right place to say so, because neither the sort nor the merge ever sees a record for it.

I make this an option instead of always showing it. The console output of an ordinary run may be relied on by a batch file or compared by a test, so a run without the switch has to show exactly what it shows now. `/R` is safe to claim, because `ParseRequest` accepts only digits and slashes. Today that argument ends the run with the bad index field number error, so no command line that works now changes meaning. A bare `/5` still goes to `ParseRequest` as before.

The switch must not disturb the argument checks. At present `nargs < 3` means that no field number was given, and `nargs > 2 + kMaxIndexes` means that there are more than 25. If `/R` counted as an argument, a command with two file names and `/R` would pass the first test with nothing to extract, and 25 fields plus `/R` would fail the second. So I separate the switch from the field arguments first and apply both checks to the field arguments alone. Without the switch the two conditions are the same as before, and the messages and their numbers do not change.

The counts belong to a request, not to a field number. The same field can be given twice with different decimal places, and `MakeNumericKey` allows an integer part of 23 minus that number of characters. A word can therefore fit one request and not the other. For this reason `Record` walks the requests by position and hands `Entry` the `Tally` at the same position. The report also shows the decimal places for the fields that take a numeric key, so that two rows for one field can be told apart.

The extractors run on several threads, so a shared counter would need locking or atomics in the innermost loop. Each `Extractor` already owns its output and beep count, which `Batches::Write` collects in extractor order after the batch is finished. I let the tallies follow the same route: each extractor fills its own, and `Write` adds them to the totals just before `x.Clear()`. No thread then touches another's numbers.

That order also makes the sample words come out right. Each extractor keeps the first three refused words of each request since its last `Clear`, and its stretch of records is in file order. `Write` visits the extractors in that order and `Tally::Add` stops at three. The three words that remain are therefore the first three of the whole data file, regardless of how many threads did the work. A test can rely on this.

Inside `Entry` I move the second-word test of an "N" field ahead of the numeric test. In the present lines the order does not matter to the extract, since both tests return, but it matters to the count. For an entry such as `1995 EST` the second word would be unused even if it were a number, so calling it a refused number would send someone looking for a typing error. The call to `Slot` stays where it is, ahead of all these tests, so the point at which a full buffer beeps does not move.

Take a field 4 of type "N" with three decimal places, and suppose neither a stop character nor the stop-word list touches the words. For the entry `12A4`, `InNumericSet` is false and `Entry` returns without a term, and the run shows nothing about it. With the new lines the extract is just the same, but under `/R` the row for field 4 counts one entry, no term and one word under "Not numeric". Below the table a line gives field 4, the address of the record and `"12A4" is not numeric`.

Now take the entry `1995 1996` in the same field, with a blank among its stop characters. Today `1995` gives a term and `1996` makes `Entry` return silently. Afterwards `1995` still gives the only term, and the row counts one entry, one term and one word under "2nd word". That word is not listed as a sample, because nothing is wrong with it. A number of 21 digits before the point has no room with three decimals, since the limit is then 20, so it counts as "Too long" and is listed.

The report identifies a record by its byte address, which `Entry` already has in `offset_` and writes into every term record. A sequence number would read a little more easily, but it would have to be carried through the batches for this purpose alone. The address also matches the one the index itself stores, so the report and the database speak about a record in the same terms.

A refused word can contain any byte that is not a stop character, and `con_write` sends bytes to the console raw. The sample therefore replaces everything outside printable ASCII with a dot and keeps at most 30 bytes, so a damaged entry cannot upset the screen. The word appears upper-cased, because that is how the byte table delivers it. It reaches the message only as an argument to `kit::Fill`, never as a format.

The report comes after the extract and the data file are closed, and before the test for disk space, so it still appears when that test fails afterwards. A run that stops at a damaged record or fails to write goes through `kit::WriteError` and shows no report, because partial totals would be easy to mistake for those of the whole file. Counting happens in every run, since it costs an increment or so per word, and checking the switch inside the loop would save nothing.

Tests should pin down that `XTRACTED.TXT` is byte for byte the same with and without `/R`, and that the switch works before, between and after the field numbers and in lower case. They should check that `/R` with no field number gives the command line error, and that 25 fields plus `/R` are accepted. A small data file with a stop word, a non-numeric word, an overlong number and a two-word "N" entry covers every column. A file larger than one batch, with refused words near its start, checks that the samples keep file order.

@@ -37,7 +37,9 @@
     "                     A max of 25 field numbers may be entered.     \n"
     "       decplc:       Number of decimal places to preserve if indexnum     \n"
     "                       is a numeric field.     \n"
-    "                       Range:  0 .. 10       \n";
+    "                       Range:  0 .. 10       \n"
+    "       /R:           Optional, anywhere after SCR_file:  shows for each field     \n"
+    "                       the terms written and the words that gave none.     \n";
 
 const char kExtName[] = "XTRACTED.TXT";
 const char kStopName[] = "STOPWORD.LST";
@@ -52,6 +54,56 @@
   int field = 0;
   int dec_places = pluck::kDefaultDecPlaces;
 };
+
+// Why a word of a requested field gives no term.
+enum Drop {
+  kStopWord,     // it stands in the stop-word list
+  kNotNumeric,   // it holds a byte outside the numeric set
+  kNoRoom,       // its integer part is too long for the numeric key
+  kSecondWord,   // an "N" entry is read no further than its first word
+  kDropKinds
+};
+
+constexpr size_t kMaxSamples = 3;    // refused words kept for each requested field
+constexpr size_t kSampleLen = 30;    // bytes kept of each
+
+// A refused word kept for the report, and the address of its record.
+struct Sample {
+  int64_t offset;
+  Drop why;
+  std::string word;
+};
+
+// What became of the words of one requested field.
+struct Tally {
+  int64_t entries = 0;                 // entries of the field in the records
+  int64_t terms = 0;                   // term records made
+  int64_t dropped[kDropKinds] = {};    // words without a term, by reason
+  std::vector<Sample> samples;         // the first refused words, in record order
+
+  // Counts a word that should have been a number; the first ones are kept, with
+  // a dot for each byte that the console could not show.
+  void Refuse(Drop why, int64_t offset, const unsigned char* word, size_t len) {
+    ++dropped[why];
+    if (samples.size() >= kMaxSamples) return;
+    std::string text;
+    for (size_t i = 0; i < len && i < kSampleLen; ++i)
+      text += word[i] >= 0x20 && word[i] < 0x7F ? static_cast<char>(word[i]) : '.';
+    samples.push_back({offset, why, text});
+  }
+
+  // Adds the tally of records that come after those counted here.
+  void Add(const Tally& later) {
+    entries += later.entries;
+    terms += later.terms;
+    for (int d = 0; d < kDropKinds; ++d) dropped[d] += later.dropped[d];
+    for (const Sample& s : later.samples)
+      if (samples.size() < kMaxSamples) samples.push_back(s);
+  }
+};
+
+// The switch that asks for the report. No field-number argument looks like it.
+bool IsReportSwitch(const std::string& arg) { return arg == "/R" || arg == "/r"; }
 
 // A field-number argument: digits, then optionally "/" and the decimal places
 // (the digits after the last "/"). Numbers are held to a bound, so an
@@ -85,7 +137,8 @@
   Extractor(const kit::df_struct* fields, const std::vector<Request>& requests,
             const pluck::StopWordList& stop)
       : fields_(fields), requests_(requests), stop_(stop), word_(kMaxRecLen),
-        ext_buf_(kExtBufSize) {   // grows to the most terms of one stretch
+        ext_buf_(kExtBufSize),   // grows to the most terms of one stretch
+        tallies_(requests.size()) {
     // Each field's table of the 256 byte values: kStopChar for its stop
     // characters, the upper-cased byte for the others, so that the scan of a
     // word asks one table once per byte.
@@ -107,8 +160,10 @@
     for (int e = 0; e < n; ++e) {
       const int16_t num = kit::get16(raw + 2 + 4 * e);
       const int16_t len = kit::get16(raw + 4 + 4 * e);
-      for (const Request& rq : requests_)
-        if (rq.field == num) Entry(fields_[rq.field], rq, num, data, len);
+      for (size_t q = 0; q < requests_.size(); ++q) {
+        const Request& rq = requests_[q];
+        if (rq.field == num) Entry(fields_[rq.field], rq, tallies_[q], num, data, len);
+      }
       data += len;
     }
     rec_pos_ = 0;
@@ -118,14 +173,18 @@
   const unsigned char* terms() const { return ext_buf_.data(); }
   size_t terms_size() const { return ext_pos_; }
   int beeps() const { return beeps_; }
+  // What became of the words since the last Clear, one tally for each request.
+  const std::vector<Tally>& tallies() const { return tallies_; }
   void Clear() {
     ext_pos_ = 0;
     beeps_ = 0;
+    tallies_.assign(requests_.size(), Tally());
   }
 
  private:
-  void Entry(const kit::df_struct& f, const Request& rq, int16_t fld, const unsigned char* data,
-             int16_t len) {
+  void Entry(const kit::df_struct& f, const Request& rq, Tally& tally, int16_t fld,
+             const unsigned char* data, int16_t len) {
+    ++tally.entries;
     const bool numeric_type = f.Type == 'N' || f.Type == 'n';
     const bool word_key = f.Type == 'C' || f.Type == 'c' || f.Type == 'L' || f.Type == 'M';
     const std::array<uint16_t, 256>& table = byte_table_[rq.field];
@@ -144,6 +203,7 @@
       }
       if (n == 0) continue;
       if (f.StopWords == 1 && stop_.Contains(word, n)) {
+        ++tally.dropped[kStopWord];
         ++word_num;
         continue;
       }
@@ -152,11 +212,19 @@
       if (word_key) {
         pluck::MakeWordKey(word, n, key);
       } else {
+        if (f.Type == 'N' && word_num == 1) {  // only word 0 of an "N" field
+          ++tally.dropped[kSecondWord];
+          return;
+        }
         const bool numeric = f.Type == 'D' || pluck::InNumericSet(word, n);
-        if (!numeric && f.Type == 'N') return;  // that word and the rest give no term
-        const bool fits = numeric && pluck::MakeNumericKey(word, n, rq.dec_places, key);
-        if (f.Type == 'N' && word_num == 1) return;  // only word 0 of an "N" field
-        if (!fits) {
+        if (!numeric) {
+          tally.Refuse(kNotNumeric, offset_, word, n);
+          if (f.Type == 'N') return;  // that word and the rest give no term
+          ++word_num;
+          continue;
+        }
+        if (!pluck::MakeNumericKey(word, n, rq.dec_places, key)) {
+          tally.Refuse(kNoRoom, offset_, word, n);
           ++word_num;
           continue;
         }
@@ -165,6 +233,7 @@
       kit::put32(rec + 2, offset_);
       kit::putu16(rec + 6, word_num);
       kit::putu16(rec + 8, static_cast<uint16_t>(fld));
+      ++tally.terms;
       ext_pos_ += kit::kTermRecSize;
       rec_pos_ += kit::kTermRecSize;
       ++word_num;
@@ -193,6 +262,7 @@
   int32_t offset_ = 0;
   std::vector<unsigned char> word_;
   std::vector<unsigned char> ext_buf_;
+  std::vector<Tally> tallies_;   // one for each request, in the order of requests_
   size_t ext_pos_ = 0;
   size_t rec_pos_ = 0;   // bytes of the record's terms since the last beep
   int beeps_ = 0;
@@ -209,12 +279,16 @@
 
   Batches(const kit::df_struct* fields, const std::vector<Request>& requests,
           const pluck::StopWordList& stop, FILE* ext)
-      : ext_(ext), pool_(kit::WorkerCount(kit::kMaxWorkers)) {
+      : ext_(ext), pool_(kit::WorkerCount(kit::kMaxWorkers)), tallies_(requests.size()) {
     for (Set& set : sets_) {
       set.raw.resize(kBytes + static_cast<size_t>(kMaxRecLen));
       for (int i = 0; i < pool_.size(); ++i) set.extractors.emplace_back(fields, requests, stop);
     }
   }
+
+  // What became of the words of the batches written so far, one tally for each
+  // request; after Flush, of every record added.
+  const std::vector<Tally>& tallies() const { return tallies_; }
 
   // Room for a record of up to kMaxRecLen bytes; Add puts it in the batch.
   unsigned char* Room() { return &sets_[cur_].raw[sets_[cur_].fill]; }
@@ -283,6 +357,8 @@
         pool_.Wait();
         kit::WriteError(10, kDiskMsg);
       }
+      // The extractors stand in record order, so the first samples stay the first.
+      for (size_t q = 0; q < tallies_.size(); ++q) tallies_[q].Add(x.tallies()[q]);
       x.Clear();
     }
     set.recs.clear();
@@ -294,7 +370,44 @@
   Set sets_[2];
   int cur_ = 0;
   size_t last_terms_ = kBytes;   // bytes of terms of the batch written last; the first is shared
+  std::vector<Tally> tallies_;   // of the batches written, one for each request
 };
+
+// The report of the /R switch: a row for each requested field with what became
+// of its words, then the first refused words with the addresses of their records.
+void ShowReport(const kit::df_struct* fields, const std::vector<Request>& requests,
+                const std::vector<Tally>& tallies) {
+  auto count = [](int64_t v) { return static_cast<long long>(v); };
+  char line[200];
+  std::snprintf(line, sizeof line, "\n\n%5s %-10s %3s %8s %9s %9s %11s %8s %8s\n", "Field", "Name",
+                "Dec", "Entries", "Terms", "Stopwords", "Not numeric", "Too long", "2nd word");
+  plat::con_write(line);
+  for (size_t q = 0; q < requests.size(); ++q) {
+    const kit::df_struct& f = fields[requests[q].field];
+    const Tally& t = tallies[q];
+    // The decimal places mean something only where the key is a number.
+    const bool number_key = f.Type == 'N' || f.Type == 'n' || f.Type == 'D';
+    const std::string dec = number_key ? kit::Num(requests[q].dec_places) : "-";
+    std::snprintf(line, sizeof line, "%5d %-10.10s %3s %8lld %9lld %9lld %11lld %8lld %8lld\n",
+                  requests[q].field, f.Name, dec.c_str(), count(t.entries), count(t.terms),
+                  count(t.dropped[kStopWord]), count(t.dropped[kNotNumeric]),
+                  count(t.dropped[kNoRoom]), count(t.dropped[kSecondWord]));
+    plat::con_write(line);
+  }
+  bool heading = false;
+  for (size_t q = 0; q < requests.size(); ++q) {
+    for (const Sample& s : tallies[q].samples) {
+      if (!heading)
+        plat::con_write(kit::Fill("\nRefused words (the first %s of each field):\n",
+                                  {kit::Num(static_cast<long long>(kMaxSamples))}));
+      heading = true;
+      plat::con_write(kit::Fill("  Field %s, record at byte %s:  \"%s\" %s.\n",
+                                {kit::Num(requests[q].field), kit::Num(s.offset), s.word,
+                                 s.why == kNoRoom ? "is too long" : "is not numeric"}));
+    }
+  }
+  plat::con_flush();
+}
 
 // Reads exactly n bytes; false at a clean end before the first byte.
 enum class ReadResult { Ok, End, Cut };
@@ -311,9 +424,18 @@
   prog.name = "VJPLUCK";
   kit::SetKitProgram(prog);
   kit::KitStart(argc, argv, kBanner, kUsage);
-  const int nargs = argc - 1;
-  if (nargs < 3) kit::WriteError(1, "\nCOMMAND LINE ERROR.");
-  if (nargs > 2 + kMaxIndexes)
+  // The report switch may stand anywhere after the two file names; it is not
+  // counted among the fields.
+  std::vector<std::string> index_args;
+  bool report = false;
+  for (int i = 3; i < argc; ++i) {
+    if (IsReportSwitch(argv[i]))
+      report = true;
+    else
+      index_args.push_back(argv[i]);
+  }
+  if (index_args.empty()) kit::WriteError(1, "\nCOMMAND LINE ERROR.");
+  if (index_args.size() > static_cast<size_t>(kMaxIndexes))
     kit::WriteError(2, kit::Fill("\nCommand line error:  Too many fields to extract (%d max). \n",
                                  {kit::Num(kMaxIndexes)}));
   const std::string vjd_name = argv[1];
@@ -331,8 +453,8 @@
   const int TotFlds = sr.count;
 
   std::vector<Request> requests;
-  for (int i = 3; i < argc; ++i) {
-    const Request rq = ParseRequest(argv[i]);
+  for (const std::string& arg : index_args) {
+    const Request rq = ParseRequest(arg);
     if (rq.field >= TotFlds)
       kit::WriteError(9, "\nCommand line error:  Index number > largest field number. \n");
     requests.push_back(rq);
@@ -410,6 +532,7 @@
   // its term once too often, so none is written: the sort handles an empty read.
   if (std::fclose(ext) != 0) kit::WriteError(10, kDiskMsg);
   std::fclose(vjd);
+  if (report) ShowReport(DataFields, requests, batch.tallies());
   // Room for the sort and merge that follow: three times the extract. The
   // toolkit's test takes a 32-bit count; a larger need is asked of the drive itself.
   int16_t attrib = 0;
